The HUD reading tests hardly touch marked weapon mounts when it comes to whether a group is on and how much room a mount row takes. The on/off reading of a system has no check of its own, the row width and the drawn row are only tried with mounts that are off or working, and the armed icon is only tried with a mount that has lost power. Please cover these readings for marked mounts, so that a hidden mount that starts to widen a row, show an icon or arm a ship is caught.

A mount can drop out of the HUD in two ways: it is not online, or it carries kResMarker. The header of the readings treats both alike, since it says that a mount takes no place when it is missing, off or marked. The row width test reaches its smaller result by setting front.mounts[1].flags to 0, which is the first way. A width that tested only kResOnline would therefore pass those lines, although it would reserve room for a mount that has no icon.

The on/off reading, resourceIsOn, has a two-part contract. A system without subsystems is on when its own kResOn bit is set. A system with subsystems is on when any of them is powered and not marked. The icon test approaches this through hudDrawArmedIcon, and its "systems off" check covers a mount without kResOn. It does not separate a mount without power from one that is powered but marked, and a drawn icon says little about which part of the rule went wrong.

So I want a value test for resourceIsOn itself, next to the power band test, because both read a plain Resource and need no screen. A single system comes first: kResOnline alone must read as off, and adding kResOn must turn it on. Then a table of two-mount groups covers the second rule. I compare the result with zero instead of with 1, because the header promises an int and does not fix the value that stands for on.

Two rows of the table matter most. With kResOn on the group and both mounts merely online, the group must be off, which catches code that reads the group's own bit. With the first mount powered and marked and the second only online, the group must also be off, which catches code that forgets the mark. A further row keeps the first mount marked but powers the second one, and this must read as on. It guards against the opposite mistake, where one marked mount switches off the whole group.

For the width I continue from the state the test has already reached, where the row needs 6 + 20 + 12 = 38 pixels. Marking one of the two mounts of bank 1 leaves that bank a single icon of 10 pixels, so the width must be 6 + 10 + 12 = 28. The mount stays online, because I only add the marker bit. Code that ignored the mark would still answer 38 and fail. A separate test would have to build the same three banks again for one number.

The drawn row has four icons of 16 pixels each, so 64 pixels are inked. I mark the third mount of bank 0 and draw again on a cleared screen. The cell at (100, 56) must then be black, and 48 pixels must be inked. Bank 0 still has two mounts side by side, so bank 2 must stay at x 112 and the width must stay 12 + 10. I choose the last mount on purpose: marking an earlier one would raise the question of whether later mounts move up, and the header does not settle that.

For the armed icon I give the mount its kResOn bit back, together with kResOnline and kResMarker, and expect an empty screen at level 1.0. That level is above the 0.5 the icon needs, so the sensor level cannot be what hides it. The icon probably takes its answer from resourceIsOn, but the check is worth having even so, because it pins what the player sees. The screen has to be cleared before each new drawing, or the pixel count would include an earlier one.

I considered a helper that marks a mount, but setting the flag directly is one short statement and shows which bits a case depends on. The existing checks keep their values and their order, and the new ones run after those that read the same mounts within their tests, so no earlier check sees a marked mount. These expectations come from the header's wording, so the tests still have to be built and run to confirm that the readings agree with it.

@@ -83,6 +83,38 @@
         EXPECT_EQ(resourcePowerBand(&r), static_cast<int>(c[1])) << c[0];
     }
     EXPECT_EQ(resourcePowerBand(nullptr), 0);
+}
+
+TEST(HudReadings, GroupIsOnWhileAnUnmarkedMountIsPowered)
+{
+    // A system without subsystems answers for itself, and being online is not enough.
+    Resource single{};
+    single.flags = kResOnline;
+    EXPECT_EQ(resourceIsOn(&single), 0);
+    single.flags |= kResOn;
+    EXPECT_NE(resourceIsOn(&single), 0);
+
+    struct Case {
+        const char* what;
+        uint64_t groupFlags;
+        uint64_t mountFlags[2];
+        bool on;
+    };
+    // A group answers for its mounts: its own flag does not count, and neither does a marked mount.
+    const Case cases[] = {
+        {"no mount powered", 0, {kResOnline, kResOnline}, false},
+        {"second mount powered", 0, {kResOnline, kResOnline | kResOn}, true},
+        {"only the group itself powered", kResOn, {kResOnline, kResOnline}, false},
+        {"powered mount is marked", 0, {kResOnline | kResOn | kResMarker, kResOnline}, false},
+        {"marked mount beside a powered one", 0, {kResOnline | kResOn | kResMarker, kResOnline | kResOn}, true},
+    };
+    for (const Case& c : cases) {
+        Group g(2);
+        g.system.flags = c.groupFlags;
+        g.mounts[0].flags = c.mountFlags[0];
+        g.mounts[1].flags = c.mountFlags[1];
+        EXPECT_EQ(resourceIsOn(&g.system) != 0, c.on) << c.what;
+    }
 }
 
 TEST(HudReadings, MountSlotByStateChargeBandAndTarget)
@@ -178,6 +210,9 @@
     // One working mount is left in bank 0, so it needs one column: 6 + 20 + 12 = 38.
     front.mounts[1].flags = 0;
     EXPECT_EQ(hudMountRowWidth(ship.get(), 1), 6 + 2 * 10 + 12);
+    // A marked mount takes no place although it is online: bank 1 keeps one icon, 6 + 10 + 12 = 28.
+    secondary.mounts[0].flags |= kResMarker;
+    EXPECT_EQ(hudMountRowWidth(ship.get(), 1), 6 + 10 + 12);
     EXPECT_EQ(hudMountRowWidth(nullptr, 1), 0);
 }
 
@@ -365,6 +400,15 @@
     // Four icons of 4 x 4 pixels and nothing else.
     EXPECT_EQ(screen.inked(0, 0, 640, 480), 4 * 16);
     EXPECT_EQ(hudMountRowWidth(ship.get(), 0), 12 + 10);
+    // Marking the third mount of bank 0 takes its icon away. The other two still fill both columns,
+    // so bank 2 stays where it was.
+    front.mounts[2].flags |= kResMarker;
+    screen.clear();
+    hudDrawMountRow(ship.get(), 100, 50, 0);
+    EXPECT_EQ(screen.pixel(100, 56), 0);
+    EXPECT_EQ(screen.pixel(112, 51), colour(31));
+    EXPECT_EQ(screen.inked(0, 0, 640, 480), 3 * 16);
+    EXPECT_EQ(hudMountRowWidth(ship.get(), 0), 12 + 10) << "third mount marked";
 }
 
 TEST_F(HudReadingsDrawn, IconsNeedTheirSystemAndTheSensorLevel)
@@ -404,6 +448,11 @@
     hudDrawJammingIcon(ship.get(), 0, 0, 1.0f);
     hudDrawArmedIcon(ship.get(), 40, 0, 1.0f);
     EXPECT_EQ(screen.inked(0, 0, 640, 480), 0) << "systems off";
+    // Powered again but marked: a marked mount does not arm the ship.
+    fore.mounts[0].flags = kResOnline | kResOn | kResMarker;
+    screen.clear();
+    hudDrawArmedIcon(ship.get(), 40, 0, 1.0f);
+    EXPECT_EQ(screen.inked(0, 0, 640, 480), 0) << "only a marked mount is powered";
     // The systems array is declared after the ship and so is destroyed first; the ship must not
     // keep a pointer to it.
     ship->resources = nullptr;
